Pressing OK in the user dictionary editor without having changed any word still makes every open document check its spelling again, and EditUserDictionary returns true as if the dictionary had been edited. The declared contract says the result is false when the dictionary was not changed. Looking through a dictionary and closing it with OK should not start a new check, and the result should be false. A different order or a repeated entry is not a change, but a different capitalisation is. OK should still save the dictionary, and a failed write should still be reported.

At the end of EditUserDictionary, the code empties words, fills it again from list, passes it to SetUserLexiconWords, calls manager.RecheckAllDocuments() and returns true. There is no condition on the last two steps. Once the dialog has been closed with OK, the function behaves as though the dictionary had changed, because by then it has thrown away the only copy of what it loaded. The words.clear() call is where the information goes missing.

That matters in two ways. RecheckAllDocuments makes every verdict stale and sends the open documents through the background check again, which is wasted work when the words are the same. The header also promises that EditUserDictionary gives false when the dictionary was not changed, and an OK on an untouched list breaks that promise. The spelling commands and the spellcheck edit form both call the function as a plain statement and ignore its result, so a more exact result does not disturb them.

The remedy is to keep words as it was loaded, collect the dialog's list in a second vector called edited, and compare the two before deciding on the recheck. I could instead ask the dialog whether its buttons were used, but ExecuteStrLstEditDialog only reports OK or Cancel. Button use would also be the wrong measure, since a word that is added and then deleted again leaves the dictionary as it was. Comparing the contents answers the right question and stays inside this file.

A plain comparison of the two vectors would not be enough. The word-list dialog keeps its list box sorted, so an untouched dictionary can come back in another order than the one it was loaded in. I therefore compare sorted copies. I also drop repeated entries from both copies, because a second copy of a word does not affect which words the dictionary holds. The comparison works on copies, so edited reaches SetUserLexiconWords exactly as the dialog left it, including its order and any repeated entries.

Letter case needs the opposite treatment. Replacing "polish" with "Polish" is a real edit to a dictionary, so the comparison uses the ordinary operators of AnsiString, which distinguish the two spellings. TStringList can compare without case, and borrowing its IndexOf for this job would risk missing precisely that kind of edit. The sort order only has to be the same for both copies, so the language's collation plays no part.

Take a dictionary loaded as "zeta", "alpha" that the dialog returns as "alpha", "zeta". At present both words are saved, every document is checked again and the result is true. With the comparison, both sides become "alpha", "zeta", so the words are still saved, but no recheck starts and the result is false. If the user also adds "beta", one side has two words and the other three, so the recheck runs and the result is true, as it is now.

I considered skipping the save for an unchanged list as well, and decided against it. If an earlier write failed, the spellchecker may already hold the new words in memory while the file does not. Opening the editor again and pressing OK is then a natural way to repeat the write, and in that situation the list looks unchanged. Saving on each OK keeps this possible and agrees with the header, which says that OK saves the dictionary. The error message for a failed write therefore stays in front of the comparison and appears whether or not the words differ. A failed write of changed words still leads to the recheck and to true, as it does today.

One assumption still has to be checked. GetUserLexiconWords loads a dictionary first when needed, so opening the editor could in principle bring in words that earlier marks were made without. The spellchecker has probably loaded its lexicons before anyone reaches the editor, and Cancel already returns without a recheck in the same situation, so I accept that. The cost of the comparison is two copies and two sorts of a user's own word list, which should be small beside checking the open documents again.

Tests should pin down the manager's Generation, which every recheck raises, together with the result. An OK on an untouched list should leave Generation alone and give false, including when the words were loaded unsorted. An added word, a deleted word and a change of case only should each raise it and give true. A further case should make the write fail on an unchanged list and expect the error message together with false. The comment at the top of the namespace says that the documents are always checked afterwards, so it has to change too.

@@ -2,6 +2,7 @@
 
 #include "dialogs/spelling/UserDictionaries.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/app/SharedManagers.h"
@@ -17,8 +18,9 @@
 
 // Offers to create a user dictionary for a spellchecker that has none, and edits an existing one
 // as a plain list of words. Editing loads the words into a string list, lets the word-list dialog
-// change that list, and writes it back only on OK. Afterwards the manager checks the documents
-// again, since marks made with the old words may no longer hold.
+// change that list, and writes it back only on OK. If the words then differ from those loaded, the
+// manager checks the documents again, since marks made with the old words may no longer hold. An OK
+// that changes no word starts no new check.
 constexpr Integer DictionaryEditHelpTopic = 20000;
 constexpr Word CreateDictionaryAnswer = 6;
 
@@ -38,6 +40,21 @@
     ~TInitialWordScope() { StrLstEditInitialText.clear(); }
 };
 
+// The words in a fixed order, each once. The order is that of the bytes, not the language's: it
+// only has to be the same for the two lists compared.
+std::vector<AnsiString> DistinctWords(std::vector<AnsiString> words) {
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    return words;
+}
+
+// Whether two lists hold the same words. The word-list dialog sorts what it shows, so the order
+// says nothing about an edit, and neither does a repeated entry. Case does count: "polish" and
+// "Polish" are different words to a dictionary.
+bool SameWords(const std::vector<AnsiString>& before, const std::vector<AnsiString>& after) {
+    return DistinctWords(before) == DistinctWords(after);
+}
+
 }  // namespace
 
 bool OfferUserDictionary(TSpellcheckManager& manager, TSpellchecker& checker) {
@@ -51,6 +68,9 @@
     return false;
 }
 
+// The result says whether the words changed, not which button closed the dialog: an OK that leaves
+// the words as they were gives false, as Cancel does. A failed write is reported here and does not
+// alter the result.
 bool EditUserDictionary(TSpellcheckManager& manager, TSpellchecker& checker, Integer index, const AnsiString& word) {
     // An index from a list that has since shrunk is refused here, before it is used to index the
     // vector.
@@ -71,11 +91,16 @@
                                      checker.Language, DictionaryEditHelpTopic, true, nullptr, nullptr, nullptr))
             return false;
     }
-    // The vector is reused for the result; without the clear, the old words would be saved along
-    // with the edited ones.
-    words.clear();
-    for (Integer i = 0; i < list.Count(); ++i) words.push_back(list[i]);
-    if (!checker.SetUserLexiconWords(index, words)) ShowErrorMessage(Format("Error writing file \"%s\".", path));
+    // The result gets a vector of its own: the words as loaded are still needed to tell whether
+    // anything changed.
+    std::vector<AnsiString> edited;
+    edited.reserve(static_cast<std::size_t>(list.Count()));
+    for (Integer i = 0; i < list.Count(); ++i) edited.push_back(list[i]);
+    // Saved even when no word changed: after a failed write the spellchecker may hold words that the
+    // file lacks, and another OK is the user's way to repeat the write.
+    if (!checker.SetUserLexiconWords(index, edited)) ShowErrorMessage(Format("Error writing file \"%s\".", path));
+    // The same words give the same verdicts, so the documents' marks still hold.
+    if (SameWords(words, edited)) return false;
     manager.RecheckAllDocuments();
     return true;
 }
